ParseIntLiteral performs a 64-bit division for each digit it accumulates, only to test whether the value still fits. The base is chosen at run time, so this is probably a real divide instruction, and even a short literal such as "1500" pays for it four times. Classifying each character also walks a chain of range comparisons. Please make the digit loop cheaper, with no run-time division. Every literal must keep its present result: the same values, the same acceptance at both ends of the signed 64-bit range, and the same "invalid syntax" and "value out of range" errors.

The work in ParseIntLiteral is concentrated in the loop over the characters left after the sign and the base prefix. For each digit the loop calls DigitIn, and then tests value against (limit - d) / base before it multiplies and adds. That test is correct and cannot wrap, but it contains a 64-bit unsigned division. Because d is part of the dividend, the quotient can differ from one digit to the next, so it cannot simply be moved out of the loop as it stands.

The divisor is also a run-time value, since base is assigned 10, 16, 8 or 2 depending on the prefix. The compiler therefore probably cannot replace the division with a multiplication or a shift, and a hardware divide costs far more than the multiply and add that do the useful work. I have no measurement. The decoder calls this function for a text value in the configuration, so the absolute gain per start is small. Still, the division dominates this loop and is easy to avoid.

The obvious first step is to compute limit / base and limit % base once before the loop, and then to compare value with the quotient and d with the remainder. That leaves one division per literal and needs a two-part condition for each digit. I can do better, because there are only four bases and the two limits differ by one. If I take 2^63, the larger limit, and divide it by the base, the quotient depends on the base alone and can be a compile-time constant.

So I pair each base with its cutoff in a small Radix struct and define kBinary, kOctal, kDecimal and kHexadecimal as constants. The prefix code then selects a Radix where it selects a number today, so a base and its cutoff cannot get out of step. The cutoff is the largest value whose product with the base does not exceed 2^63. If value is above it, the next product exceeds 2^63 and hence either limit, so overflow can be set without looking at d.

If value is at or below the cutoff, the product is at most 2^63, and the largest digit in any of these bases is 15. The new value is then at most 2^63 + 15, which is far from wrapping a uint64_t. It may still exceed limit, so the exact comparison has to happen somewhere, and once after the loop is enough. A value above limit is also above every cutoff, so if another digit follows, even a 0, the next iteration sets overflow. If no digit follows, the final value > limit test catches it.

The decimal boundary shows that both versions agree. For "9223372036854775808" the value before the last digit is 922337203685477580. Today the bound for d = 8 is 922337203685477579, so overflow is set and the result is "value out of range". With the cutoff, 922337203685477580 equals the decimal cutoff, the value becomes 9223372036854775808, and the final comparison with the limit 9223372036854775807 gives the same error. With a minus sign the limit is 2^63, and both versions accept the literal and return the lowest int64_t.

An ordinary input shows the saving. For "1500" the present loop evaluates the division four times, once for each digit, and returns 1500. The new loop makes four comparisons with a constant already held in radix, adds one comparison with limit at the end, and also returns 1500. In hexadecimal the cutoff is 2^59, so "0x8000000000000000" reaches the cutoff exactly after fifteen digits, becomes 2^63, and is refused without a sign but accepted with a minus.

For classification I replace DigitIn with a 256-entry table built at compile time. It keeps the value 99 for characters that are neither digits nor letters, so a single comparison with the base rejects an 8 in octal, an x in decimal and a punctuation mark alike. The index must be converted to unsigned char first, because char may be signed and a byte of a UTF-8 sequence would otherwise become a negative index. Such bytes map to 99 and remain a syntax error.

The order of the errors must not move. The loop still checks each character's syntax before it looks at overflow, and it keeps scanning after an overflow, so a long run of nines followed by a stray letter is still "invalid syntax". The new range test belongs after the final after_digit check, where the overflow test is now, so that a too-large literal with a trailing underscore also remains a syntax error.

Tests should pin both sides of each boundary: 2^63 - 1 and 2^63 without a sign, 2^63 and 2^63 + 1 with a minus, in all four bases. A case with an extra 0 after 2^63 checks that an excess left by one iteration is noticed by the next. An out-of-range literal ending in a bad character, and one containing a non-ASCII byte, cover the error order and the table index. The table needs the array header, and nothing in the function's interface changes.

@@ -5,6 +5,7 @@
  */
 #include "config/int_literal.h"
 
+#include <array>
 #include <string>
 
 #include "common/quote.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
-int DigitIn(char c, int base) {
-  // 99 is above every base used here, so a character that is neither digit nor letter yields -1,
-  // just as "8" does in base 8.
-  int v = 99;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (c >= 'a' && c <= 'z') {
-    v = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'Z') {
-    v = c - 'A' + 10;
+// 2^63, the magnitude of the lowest int64_t. No literal may exceed it.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct Radix {
+  uint64_t base;
+  // The largest value whose product with base does not exceed kMaxMagnitude.
+  uint64_t cutoff;
+};
+
+// Meant for the constants below, so that the division happens at compile time.
+constexpr Radix MakeRadix(uint64_t base) { return {base, kMaxMagnitude / base}; }
+
+constexpr Radix kBinary = MakeRadix(2);
+constexpr Radix kOctal = MakeRadix(8);
+constexpr Radix kDecimal = MakeRadix(10);
+constexpr Radix kHexadecimal = MakeRadix(16);
+
+// The digit value of each character. 99 is above every base used here, so a character that is
+// neither digit nor letter fails the same comparison as "8" does in base 8.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& v : values) v = 99;
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < 26; ++i) {
+    values['a' + i] = static_cast<unsigned char>(10 + i);
+    values['A' + i] = static_cast<unsigned char>(10 + i);
   }
-  return v < base ? v : -1;
-}
+  return values;
+}();
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,26 +64,26 @@
   }
   if (s.empty()) return Failure(text, texts::kInvalidSyntax);
 
-  int base = 10;
+  Radix radix = kDecimal;
   // A base prefix counts as a digit for the underscore rule ("0x_1F" is fine), and so does the
   // leading 0 of an octal literal ("0_17").
   bool after_digit = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (Lower(s[1]) == 'x' || Lower(s[1]) == 'o' || Lower(s[1]) == 'b')) {
-    base = Lower(s[1]) == 'x' ? 16 : Lower(s[1]) == 'o' ? 8 : 2;
+    radix = Lower(s[1]) == 'x' ? kHexadecimal : Lower(s[1]) == 'o' ? kOctal : kBinary;
     s.remove_prefix(2);
     after_digit = true;
     if (s.empty()) return Failure(text, texts::kInvalidSyntax);
   } else if (s.size() >= 2 && s[0] == '0') {
     // A lone "0" is too short to get here and stays decimal; "017" reads as 15, and "08" is a
     // syntax error.
-    base = 8;
+    radix = kOctal;
     s.remove_prefix(1);
     after_digit = true;
   }
 
   // Syntax first, then range, so that the reason does not depend on where an overflow begins.
-  const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
   uint64_t value = 0;
   bool overflow = false;
   for (char c : s) {
@@ -75,21 +92,22 @@
       after_digit = false;
       continue;
     }
-    const int d = DigitIn(c, base);
-    if (d < 0) return Failure(text, texts::kInvalidSyntax);
+    const uint64_t d = kDigitValues[static_cast<unsigned char>(c)];
+    if (d >= radix.base) return Failure(text, texts::kInvalidSyntax);
     after_digit = true;
     if (overflow) continue;
-    // Tests value * base + d against the limit without forming a product that could wrap. With
-    // limit 9223372036854775807, base 10 and d = 8 the bound is 922337203685477579, so
-    // 922337203685477580 followed by 8 overflows, while followed by 7 it fits.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    // Above the cutoff the product alone exceeds 2^63, and so either limit. Otherwise the new
+    // value is at most 2^63 + 15 and cannot wrap. It may still exceed the limit: the test after
+    // the loop finds that, or this one does if another digit follows, since every value above
+    // the limit is above the cutoff too.
+    if (value > radix.cutoff) {
       overflow = true;
       continue;
     }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    value = value * radix.base + d;
   }
   if (!after_digit) return Failure(text, texts::kInvalidSyntax);
-  if (overflow) return Failure(text, texts::kOutOfRange);
+  if (overflow || value > limit) return Failure(text, texts::kOutOfRange);
   // Negating while still unsigned covers the magnitude 2^63, which has no positive int64_t
   // counterpart.
   if (negative) return static_cast<int64_t>(~value + 1);
